The parameter dump tests exercise an early return only on the very first call of a run. Nothing pins what a refused station leaves behind once a run is under way. A user who compares the entry and return files must be able to trust that the return file of an earlier, successful call does not survive beside the entry file of a refused one. Please cover a refusal in a later call, the call that follows a refusal, a first call that is repeated after a refusal, and the same replacement on disk. Existing checks must stay as strict as they are.

The early-return check builds one StationFixture, sets ALT to 0.5, calls once and expects IERR 501 and two files. The return file then holds the FIRST CALL header line and nothing more. That is the only refusal these tests provoke with the dump switched on, and it happens on an empty sink, so no older return file is there to be replaced.

The case that matters more to a user comes later in the run. Every later call writes the same pair of names, so the return file already holds the full text of the preceding call when a new call starts. If a refused call wrote only its entry file, the folder would show the new station's inputs beside the previous station's results. Nothing in the two files would say so except the dumped values themselves, such as X and ALT. The engine's interface describes the entry step as writing the return file with its header line only, so I expect the engine to do this correctly. What is missing is a check that would notice if it stopped doing so.

DumpRun is the natural place to provoke this. It already sends several stations through one engine and sets X to the call number, so a file shows which call wrote it. What it lacks is a way to make one chosen call fail. I give the constructor a third parameter, low_call, with a default of 0. Calls are numbered from 1, so 0 selects none, and the existing constructions DumpRun(-99), DumpRun(-98) and DumpRun(0, 2) behave as before.

I considered writing each scenario out by hand with a StationFixture, as the present early-return test does. That would repeat the amplitude loop and the IERR reset in every test, and the copies could drift apart. It would also lose the direct comparison with an undisturbed run, because that comparison only means something when both runs are prepared by the same code.

The altitude needs some care. The loop saves ALT before the call, lowers it only when k equals low_call, and puts the saved value back afterwards under the same condition. For any other call the loop does not write ALT at all. If the altitude stayed at 0.5, the call after the refusal would be refused too, and the recovery case would test nothing.

I also keep the IERR of every call in a vector. Without it, a test that expects a refusal in call 2 could only look at the code left by the last call. With it, the run DumpRun(-99, 3, 2) must give 0, 501, 0, which shows that the refusal happened where it was meant to and that the run went on normally.

Take the later refusal with concrete values. Under the present lines, DumpRun(-99) makes three calls at the fixture's own altitude, and both later files show X as 3. Under the new lines, DumpRun(-99, 3, 3) makes the same first two calls and lowers ALT to 0.5 for the third. The codes must be 0, 0, 501. The later entry file must show X as 3 and ALT as 0.5, while the later return file must be exactly the SUBSEQUENT CALL header and a line end.

That test needs proof that there was something to replace. I therefore build a second run of two good calls and require its later return file to have more than one line. Its first pair must equal the first pair of the refused run character for character, since both runs start with the same station. I can rely on the dumps being reproducible because the test of -98 already compares the text of two separate runs.

I also want to show that the entry file of the refused call is complete and not cut short. Comparing values would be wrong, because the two later calls differ in X and ALT. I compare the lines that do not start with a blank instead, which are the header lines and the labels. The PI value is a useful extra: it must still be 3.1415926536, because the refused call is not a first call and should not disturb the constant tables.

A refused first call is a different matter. The engine's interface says that nothing but the start-of-call normalisations has been done when 501 is returned, so ISTART is still 0 and the next call is again a first call. With DumpRun(-99, 2, 1) the codes must be 501 and 0. Only the first pair may exist, both of its files must show X as 2, and the entry file must show ISTART as 0. This catches an engine that counts a refused attempt as the first call.

The pause belongs to the same subject, because with -98 it comes after the completed return file. I test the two steps directly: after dump_on_entry the return file is the header only and no pause has been counted, and after dump_on_return the file is full and one pause has been counted. Both the first and the later names go through this check. I do not assert anything about the pauses of a whole run with a refusal, since the step functions state the rule more plainly.

LineCollector simply assigns to a map entry, so it cannot show that a file on disk is really replaced. I add one test with the library's default sink in a temporary working folder. It makes a first call and a good later call, reads the later return file, then makes a refused call. The first reading must be longer than the header, and the final contents must be just the header and a line end. The reads happen inside the folder by plain name, so they do not depend on how the temporary path is written.

The two header texts now appear in several more checks, so I give each a single constant and use it in the old checks too. The strings are copied unchanged, so those comparisons are as strict as before. The refused altitude gets a constant for the same reason. The quiet case also gains a counterpart: with IPRINT 0 and a refusal in call 2, the codes must be 0 and 501 and no file may appear.

The comments need to follow. The opening comment speaks of the early return without saying in which call, the one above DumpRun says three stations although the count is a parameter, and the one above the early-return test describes any call although it makes only a first one. I correct these. No engine code changes, and the new checks rest on the documented contract of the dump functions and on behaviour that the existing checks already assume.

@@ -2,8 +2,9 @@
 // first call and the "_N_" pair of the latest later call, with their header
 // lines, labels of 37 and 33 characters, arrays over their whole declared
 // dimension, the per-channel error inputs in the first call's entry file, the
-// early return that leaves the return file with its header line only, and
-// the pause of -98. The files go through the engine's sink.
+// early return that leaves the return file with its header line only, in the
+// first call of a run and in a later one, and the pause of -98. The files go
+// through the engine's sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,30 @@
 std::string label37(const std::string& name) { return name + " " + std::string(36 - name.size(), '-'); }
 std::string label33(const std::string& name) { return name + " " + std::string(32 - name.size(), '-'); }
 
-// Three stations through one engine with a sink of its own; the X of call k
-// is k, so a file shows which call wrote it.
+// The header lines of the first call's pair and of a later call's pair; the
+// return file of a call that returns early holds its header and nothing else.
+const std::string kFirstHeader = "IPRINT was set to -99 (this file is for FIRST CALL to the DLL).";
+const std::string kLaterHeader = "IPRINT was set to -99 (this file is for SUBSEQUENT CALL to the DLL).";
+
+// An altitude the engine refuses (below 1 m): the call returns early with 501.
+constexpr double kLowAltitude = 0.5;
+
+// The lines of a dump file that are not values: its header lines and labels.
+std::vector<std::string> label_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  for (const auto& l : lines)
+    if (!l.empty() && l[0] != ' ') v.push_back(l);
+  return v;
+}
+
+// `calls` stations through one engine with a sink of its own; the X of call k
+// is k, so a file shows which call wrote it. Call `low_call` (0: none) comes
+// at kLowAltitude and returns early.
 struct DumpRun {
   StationFixture f;
   LineCollector sink;
-  explicit DumpRun(int32_t IPRINT, int calls = 3) {
+  std::vector<int32_t> ierr;  // IERR after each call
+  explicit DumpRun(int32_t IPRINT, int calls = 3, int low_call = 0) {
     f.kr.sink = &sink;
     f.b.IPRINT = IPRINT;
     for (int i = 0; i < testing::kChannels; ++i) {
@@ -65,7 +84,11 @@
       for (int i = 0; i < testing::kChannels; ++i) f.b.DB[i] = 1e-3 / (i + 1);
       f.b.X = k;
       f.b.IERR = 0;
+      const double alt = f.b.ALT;
+      if (k == low_call) f.b.ALT = kLowAltitude;
       f.call();
+      if (k == low_call) f.b.ALT = alt;
+      ierr.push_back(f.b.IERR);
     }
   }
   std::vector<std::string> file(const char* name) {
@@ -82,12 +105,12 @@
   const auto inN = run.file(kDumpLaterIn), outN = run.file(kDumpLaterOut);
   for (const auto* f : {&in1, &out1}) {
     ASSERT_GE(f->size(), 2u);
-    EXPECT_EQ((*f)[0], "IPRINT was set to -99 (this file is for FIRST CALL to the DLL).");
+    EXPECT_EQ((*f)[0], kFirstHeader);
     EXPECT_EQ(values_after(*f, label37("X")), std::vector<double>{1});
   }
   for (const auto* f : {&inN, &outN}) {
     ASSERT_GE(f->size(), 2u);
-    EXPECT_EQ((*f)[0], "IPRINT was set to -99 (this file is for SUBSEQUENT CALL to the DLL).");
+    EXPECT_EQ((*f)[0], kLaterHeader);
     EXPECT_EQ(values_after(*f, label37("X")), std::vector<double>{3}) << "the third call's pair";
   }
   EXPECT_EQ(in1[1], "Dump of parameters passed by interface immediately upon ENTERING DLL.");
@@ -154,23 +177,95 @@
   }
 }
 
-// A call that returns early with an error code writes the entry file and
-// leaves the return file with its header line only; a call without -99 or
-// -98 writes nothing.
+// A later call that returns early: its entry file is complete, the full
+// return file of the call before it gives way to the header line only, and
+// the first call's pair stays as it was.
+TEST(ParamDump, EarlyReturnOfALaterCall) {
+  DumpRun good(-99, 2), run(-99, 3, 3);
+  EXPECT_EQ(run.ierr, (std::vector<int32_t>{0, 0, 501}));
+  ASSERT_EQ(run.sink.files.size(), 4u);
+  EXPECT_EQ(run.sink.files[kDumpFirstIn], good.sink.files[kDumpFirstIn]);
+  EXPECT_EQ(run.sink.files[kDumpFirstOut], good.sink.files[kDumpFirstOut]);
+  const auto in = run.file(kDumpLaterIn);
+  EXPECT_EQ(values_after(in, label37("X")), std::vector<double>{3});
+  EXPECT_EQ(values_after(in, label37("ALT")), std::vector<double>{kLowAltitude});
+  EXPECT_EQ(values_after(in, label33("PI")), std::vector<double>{3.1415926536});
+  EXPECT_EQ(label_lines(in), label_lines(good.file(kDumpLaterIn)));
+  EXPECT_GT(good.file(kDumpLaterOut).size(), 1u);
+  EXPECT_EQ(run.sink.files[kDumpLaterOut], kLaterHeader + "\n");
+}
+
+// The call after an early return writes the later pair in full again.
+TEST(ParamDump, NextCallAfterAnEarlyReturn) {
+  DumpRun run(-99, 3, 2);
+  EXPECT_EQ(run.ierr, (std::vector<int32_t>{0, 501, 0}));
+  ASSERT_EQ(run.sink.files.size(), 4u);
+  for (const char* name : {kDumpLaterIn, kDumpLaterOut}) {
+    const auto f = run.file(name);
+    ASSERT_FALSE(f.empty()) << name;
+    EXPECT_EQ(f[0], kLaterHeader);
+    EXPECT_EQ(values_after(f, label37("X")), std::vector<double>{3}) << name;
+    EXPECT_EQ(values_after(f, label33("JHANK")).size(), 1u) << name;
+  }
+}
+
+// A first call that returned early does not count: the next call is the first
+// one again and writes the "_1_" pair.
+TEST(ParamDump, FirstCallAgainAfterAnEarlyReturn) {
+  DumpRun run(-99, 2, 1);
+  EXPECT_EQ(run.ierr, (std::vector<int32_t>{501, 0}));
+  ASSERT_EQ(run.sink.files.size(), 2u);
+  for (const char* name : {kDumpFirstIn, kDumpFirstOut}) {
+    const auto f = run.file(name);
+    ASSERT_FALSE(f.empty()) << name;
+    EXPECT_EQ(f[0], kFirstHeader);
+    EXPECT_EQ(values_after(f, label37("X")), std::vector<double>{2}) << name;
+  }
+  EXPECT_EQ(values_after(run.file(kDumpFirstIn), label37("ISTART")), std::vector<double>{0});
+}
+
+// The two steps by themselves: the entry step leaves what an early return
+// leaves and does not pause; the return step completes the pair, then pauses.
+TEST(ParamDump, EntryStepThenReturnStep) {
+  for (const bool first : {true, false}) {
+    StationFixture f;
+    LineCollector sink;
+    f.kr.sink = &sink;
+    f.b.IPRINT = -98;
+    const EngineArgs a = f.b.args();
+    const char* in = first ? kDumpFirstIn : kDumpLaterIn;
+    const char* out = first ? kDumpFirstOut : kDumpLaterOut;
+    dump_on_entry(f.kr, a, first);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[in], param_dump_text(f.kr, a, first, true));
+    EXPECT_EQ(sink.files[out], (first ? kFirstHeader : kLaterHeader) + "\n");
+    EXPECT_EQ(sink.pauses, 0);
+    dump_on_return(f.kr, a, first);
+    EXPECT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[out], param_dump_text(f.kr, a, first, false));
+    EXPECT_EQ(sink.pauses, 1);
+  }
+}
+
+// A first call that returns early with an error code writes the entry file
+// and leaves the return file with its header line only; a run without -99 or
+// -98 writes nothing, with an early return or without.
 TEST(ParamDump, EarlyReturnAndNoDump) {
   StationFixture f;
   LineCollector sink;
   f.kr.sink = &sink;
   f.b.IPRINT = -99;
-  f.b.ALT = 0.5;  // below 1 m
+  f.b.ALT = kLowAltitude;
   f.call();
   EXPECT_EQ(f.b.IERR, 501);
   ASSERT_EQ(sink.files.size(), 2u);
-  EXPECT_EQ(sink.files[kDumpFirstOut], "IPRINT was set to -99 (this file is for FIRST CALL to the DLL).\n");
-  EXPECT_EQ(values_after(lines_of(sink.files[kDumpFirstIn]), label37("ALT")), std::vector<double>{0.5});
-
-  DumpRun quiet(0, 2);
+  EXPECT_EQ(sink.files[kDumpFirstOut], kFirstHeader + "\n");
+  EXPECT_EQ(values_after(lines_of(sink.files[kDumpFirstIn]), label37("ALT")), std::vector<double>{kLowAltitude});
+
+  DumpRun quiet(0, 2), quiet_low(0, 2, 2);
   EXPECT_TRUE(quiet.sink.files.empty());
+  EXPECT_EQ(quiet_low.ierr, (std::vector<int32_t>{0, 501}));
+  EXPECT_TRUE(quiet_low.sink.files.empty());
 }
 
 // The library's default sink writes the files in the working folder.
@@ -186,8 +281,34 @@
   std::filesystem::current_path(back);
   const auto in = testsupport::read_lines(dir / kDumpFirstIn);
   ASSERT_FALSE(in.empty());
-  EXPECT_EQ(in[0], "IPRINT was set to -99 (this file is for FIRST CALL to the DLL).");
+  EXPECT_EQ(in[0], kFirstHeader);
   EXPECT_TRUE(std::filesystem::exists(dir / kDumpFirstOut));
+}
+
+// On disk too, the full return file of a good call does not outlive a later
+// call that returns early.
+TEST(ParamDump, DefaultSinkReplacesAFullReturnFile) {
+  testsupport::TempDir dir;
+  const auto back = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  std::string full, in, out;
+  {
+    StationFixture f;
+    f.b.IPRINT = -99;
+    f.first_call();
+    f.b.IERR = 0;
+    f.call();
+    full = testsupport::read_file(kDumpLaterOut);
+    f.b.ALT = kLowAltitude;
+    f.call();
+    EXPECT_EQ(f.b.IERR, 501);
+    in = testsupport::read_file(kDumpLaterIn);
+    out = testsupport::read_file(kDumpLaterOut);
+  }
+  std::filesystem::current_path(back);
+  EXPECT_GT(full.size(), kLaterHeader.size() + 1);
+  EXPECT_EQ(out, kLaterHeader + "\n");
+  EXPECT_EQ(values_after(lines_of(in), label37("ALT")), std::vector<double>{kLowAltitude});
 }
 
 // A dump file that cannot be written (a folder holds its name) is reported
